The device context tests check what the copy and gradient calls draw when their arguments are ordinary, but hardly what happens at the limits that CDC documents. Please pin these down: BitBlt without a source, a source DC in HALFTONE mode, a TransparentBlt key with high bits set and negative sizes, AlphaBlend with bad sizes, an unknown blend operation or no per-pixel flag, and a GradientFill mesh entry that names a missing vertex. Where a call is refused, the picture must stay as it was. Callers rely on these rules, and a regression would go unnoticed today.

The blit and gradient cases mostly follow one pattern: they call the device context with valid arguments and compare the resulting pixels. The one refusal among the lines concerned is GradientFill with mode 7, which is expected to return FALSE. CDC documents more limits than that, for example that a copy without a source returns FALSE and that AlphaBlend refuses sizes of zero or less. Nothing at these places checks those limits, so the drawing code could stop honouring them without any of these checks failing.

I want the cases to state what the interface promises and nothing beyond it. Where CDC names the return value, I check the return value and the picture. For TransparentBlt it says that widths and heights must be positive and that the call cannot mirror, but it does not say what comes back. There I check the picture alone, because that is the part that follows directly from the rule.

BitBlt without a source needs a test of its own, since it shares no setup with the stretching case that follows it. On a white canvas of 6 by 2, PATCOPY with a red brush covers the first two pixels of the top row, and BLACKNESS covers the next two. The rows then read "rr##.." and "......". Both operations take no pixels from a source, so a null CDC pointer is legitimate for them.

After that, the same test asks for SRCCOPY over the whole canvas, again without a source. This must return FALSE, and the rows must still read "rr##.." and "......". Asking for the whole canvas is deliberate: if the refusal came only after something had been painted, a changed pixel would show it. The brush is selected back out at the end, because it is declared after the canvas and is therefore destroyed first.

The stretching case sets HALFTONE on the destination and expects a blended pixel, but that alone does not show whose mode decides. I set HALFTONE on the source DC while the destination still has its earlier mode, and I stretch the two source pixels to eight. The row must read "####....". If the source's mode counted, the middle would contain blended pixels, which appear as '?'.

Before that stretch I fill the row blue. Without the fill, a StretchBlt that did nothing could pass on a picture left over from an earlier call. Leaving the source in HALFTONE does no harm to the checks that follow, because the destination is switched to HALFTONE right afterwards anyway and the last copy goes into that same destination.

For TransparentBlt, the present check ends with the picture "bbrr", "bbrr", "rrbb", "rrbb" for the key kKey. CDC says that only the low 24 bits of the key count, so kKey combined with 0xFF000000 has to give the same four rows on a fresh blue background. If the high byte took part in the comparison, the key pixels would be copied as ordinary colour, and the first row would read "??rr".

The negative sizes use an all-blue canvas as their starting point. A destination width of -4 starting at x = 4, a destination height of -4 starting at y = 4, and a source width of -2 starting at x = 2 all describe areas that StretchBlt could treat as mirrored. Choosing the starting points this way matters: a wrongly mirrored copy would land inside the canvas and leave red blocks there, whereas a start at 0 would let it fall outside and hide the mistake.

The first AlphaBlend check leaves a red value of about 127 in the left pixel, stored in mixed. I repeat the blend with a zero width, with a negative width starting at x = 1, with a source height of zero, and with a BlendOp of 1. Each must return FALSE, and the pixel must still equal mixed at the end. If the blend with the wrong BlendOp, for instance, were carried out, black at 128 would darken the pixel to about 63, so the comparison can tell a refusal from a second blend.

The section pixel holds a premultiplied red of 128 with an alpha of 128, and at present it is blended with AC_SRC_ALPHA only. I blend it once more into the left pixel, with a constant alpha of 255 and without the flag. The stored bytes then replace the grey completely, which gives a red of 128 and a green of 0. If the alpha were honoured, the result would be about 191 red and 63 green, well outside the tolerance of 2. The right pixel, which is read later as pink, is not touched, and the blend has to come before the section is selected out of its DC.

For GradientFill, I pass two mesh entries with two vertices. The first entry names vertex 2, which does not exist, and the second is the valid pair of 0 and 1. The call must return FALSE but still draw the second entry, so on a freshly whitened canvas row 0 is 0xDC and row 10 is 0xC8 in each channel. Putting the bad entry first shows that the loop goes on after it. A second call with the bad entry alone must return FALSE and leave both of those rows white.

I considered gathering all of this in one new test for refused calls. It would need its own key picture, its own premultiplied section and its own gradient vertices, all of which the existing cases already build. Extending those cases keeps each limit beside the behaviour that it limits, and only the call without a source gets a separate test. The existing checks keep their expected values, and no drawing code has to change. The one assumption I carry is that the implementation follows what CDC documents, as it probably does.

@@ -168,6 +168,23 @@
         }
 }
 
+// PATCOPY and BLACKNESS read no source and work without one; a copy has nothing to read.
+TEST(DcBlits, WithoutASourceTheOperationsThatNeedNoneDrawAndACopyIsRefused)
+{
+    Canvas c(6, 2);
+    CBrush red(kRed);
+    CBrush* old = c.dc.SelectObject(&red);
+    EXPECT_TRUE(c.dc.BitBlt(0, 0, 2, 1, nullptr, 0, 0, PATCOPY));
+    EXPECT_TRUE(c.dc.BitBlt(2, 0, 2, 1, nullptr, 0, 0, BLACKNESS));
+    const std::vector<std::string> picture{"rr##..", "......"};
+    EXPECT_EQ(c.Rows(), picture);
+    // The copy asks for the whole canvas, so anything painted before the refusal would show.
+    EXPECT_FALSE(c.dc.BitBlt(0, 0, 6, 2, nullptr, 0, 0, SRCCOPY));
+    EXPECT_EQ(c.Rows(), picture);
+    // The brush is destroyed before the canvas and has to be out of the DC by then.
+    c.dc.SelectObject(old);
+}
+
 TEST(DcBlits, StretchingTakesNearestPixelsOrBlendsWithHalftone)
 {
     Canvas src(2, 1), dst(8, 2);
@@ -178,6 +195,12 @@
     // The target starts at x = 8 and runs leftwards, which puts the black half on the right.
     dst.dc.StretchBlt(8, 1, -8, 1, &src.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dst.Row(1), "....####") << "a negative width mirrors";
+    // HALFTONE on the source DC alone changes nothing. The blue fill makes sure that the row
+    // comes from this call and not from an earlier one.
+    src.dc.SetStretchBltMode(HALFTONE);
+    dst.dc.FillSolidRect(0, 0, 8, 1, kBlue);
+    dst.dc.StretchBlt(0, 0, 8, 1, &src.dc, 0, 0, 2, 1, SRCCOPY);
+    EXPECT_EQ(dst.Row(0), "####....") << "the destination's mode decides";
     dst.dc.SetStretchBltMode(HALFTONE);
     dst.dc.StretchBlt(0, 0, 8, 1, &src.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_NE(dst.Row(0).find('?'), std::string::npos) << "halftone blends the edge";
@@ -198,6 +221,20 @@
     // remains, and no mixed colours appear along the block edges.
     ASSERT_TRUE(dst.dc.TransparentBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, kKey));
     EXPECT_EQ(dst.Rows(), (std::vector<std::string>{"bbrr", "bbrr", "rrbb", "rrbb"}));
+    // Only the low 24 bits of the key count, so a set high byte still finds the key pixels.
+    dst.dc.FillSolidRect(0, 0, 4, 4, kBlue);
+    ASSERT_TRUE(dst.dc.TransparentBlt(0, 0, 4, 4, &src.dc, 0, 0, 2, 2, kKey | 0xFF000000));
+    EXPECT_EQ(dst.Rows(), (std::vector<std::string>{"bbrr", "bbrr", "rrbb", "rrbb"}));
+    // Sizes must be positive on both sides: unlike StretchBlt this call does not mirror. Each
+    // start is chosen so that a mirrored copy would land on the canvas and leave red there.
+    dst.dc.FillSolidRect(0, 0, 4, 4, kBlue);
+    const std::vector<std::string> untouched(4, "bbbb");
+    dst.dc.TransparentBlt(4, 0, -4, 4, &src.dc, 0, 0, 2, 2, kKey);
+    EXPECT_EQ(dst.Rows(), untouched) << "negative width";
+    dst.dc.TransparentBlt(0, 4, 4, -4, &src.dc, 0, 0, 2, 2, kKey);
+    EXPECT_EQ(dst.Rows(), untouched) << "negative height";
+    dst.dc.TransparentBlt(0, 0, 4, 4, &src.dc, 2, 0, -2, 2, kKey);
+    EXPECT_EQ(dst.Rows(), untouched) << "negative source width";
 }
 
 TEST(DcBlits, AlphaBlendMixesByConstantAndPerPixelAlpha)
@@ -210,6 +247,16 @@
     dst.dc.AlphaBlend(0, 0, 1, 1, &src.dc, 0, 0, 1, 1, half);
     const COLORREF mixed = dst.dc.GetPixel(0, 0);
     EXPECT_NEAR(GetRValue(mixed), 127, 2);
+
+    // Sizes of zero or less and operations other than AC_SRC_OVER are refused. A blend carried
+    // out all the same would darken the pixel from 127 to about 63.
+    EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, 0, 1, &src.dc, 0, 0, 1, 1, half)) << "no width";
+    EXPECT_FALSE(dst.dc.AlphaBlend(1, 0, -1, 1, &src.dc, 0, 0, 1, 1, half)) << "negative width";
+    EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, 1, 1, &src.dc, 0, 0, 1, 0, half)) << "no source height";
+    BLENDFUNCTION unknown = half;
+    unknown.BlendOp = 1;
+    EXPECT_FALSE(dst.dc.AlphaBlend(0, 0, 1, 1, &src.dc, 0, 0, 1, 1, unknown)) << "unknown operation";
+    EXPECT_EQ(dst.dc.GetPixel(0, 0), mixed);
 
     // A 32-bit section with premultiplied alpha: a half-transparent red pixel.
     BITMAPINFO info{};
@@ -234,6 +281,13 @@
     // instead.
     BLENDFUNCTION perPixel{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     dst.dc.AlphaBlend(1, 0, 1, 1, &sectionDc, 0, 0, 1, 1, perPixel);
+    // Without the flag the pixel's own alpha is ignored, and the stored red of 128 replaces the
+    // grey in the left pixel. With it the result would be about 191 red and 63 green.
+    BLENDFUNCTION flagOff{AC_SRC_OVER, 0, 255, 0};
+    dst.dc.AlphaBlend(0, 0, 1, 1, &sectionDc, 0, 0, 1, 1, flagOff);
+    const COLORREF plain = dst.dc.GetPixel(0, 0);
+    EXPECT_NEAR(GetRValue(plain), 128, 2);
+    EXPECT_NEAR(GetGValue(plain), 0, 2);
     ::SelectObject(sectionDc, old);
     ::DeleteObject(section);
     const COLORREF pink = dst.dc.GetPixel(1, 0);
@@ -260,6 +314,18 @@
     EXPECT_EQ(c.dc.GetPixel(0, 10), RGB(0xC8, 0xC8, 0xC8));
     for (int y = 1; y < 11; ++y) EXPECT_LE(GetRValue(c.dc.GetPixel(0, y)), GetRValue(c.dc.GetPixel(0, y - 1)));
     EXPECT_FALSE(c.dc.GradientFill(v, 2, &r, 1, 7)) << "an unknown mode";
+    // The first entry names vertex 2, but there are just 0 and 1. It is skipped and makes the
+    // result FALSE, while the second entry is still drawn.
+    GRADIENT_RECT mesh[2] = {{0, 2}, {0, 1}};
+    c.dc.FillSolidRect(0, 0, 1, 11, kWhite);
+    EXPECT_FALSE(c.dc.GradientFill(v, 2, mesh, 2, GRADIENT_FILL_RECT_V));
+    EXPECT_EQ(c.dc.GetPixel(0, 0), RGB(0xDC, 0xDC, 0xDC));
+    EXPECT_EQ(c.dc.GetPixel(0, 10), RGB(0xC8, 0xC8, 0xC8));
+    // The bad entry alone draws nothing.
+    c.dc.FillSolidRect(0, 0, 1, 11, kWhite);
+    EXPECT_FALSE(c.dc.GradientFill(v, 2, mesh, 1, GRADIENT_FILL_RECT_V));
+    EXPECT_EQ(c.dc.GetPixel(0, 0), kWhite);
+    EXPECT_EQ(c.dc.GetPixel(0, 10), kWhite);
 }
 
 // A new bitmap is black; a first drawing that covers it whole makes clearing it needless, one that
